The folder dialog behind `Prompts::dialogs()` handles awkward starting folders badly. It passes the starting path to Qt as it stands, so if that folder and its parents are gone, the dialog can open somewhere unrelated. A path written with "~" is not understood either. When the path leads through a hidden folder such as `~/.config`, the dialog does not ask for hidden folders to be listed, so a user who steps up may not find the way back. Please make it open at the closest existing folder, understand "~", and request hidden folders for such paths. Ordinary existing folders should open as they do today.

The `chooseFolder` prompt builds its `QFileDialog` from `QString::fromStdString(start.string())` and then sets the directory mode, the `ShowDirsOnly` option and two labels. It does nothing else with `start`. Whether the folder exists, whether it is written with "~" and whether it lies in a hidden folder are all left to Qt. That works for a plain, existing, visible folder, but starting paths in this program are often configuration folders, which are the least likely to be all three.

The first gap is a missing folder. Suppose `start` is `/home/user/.config/app/profiles` and only `/home/user/.config` exists. Today the dialog receives the full missing path. Qt has a fallback of its own, but as far as I know it looks no further than the direct parent, which is missing here too, so the dialog probably opens in the working directory of the process. For a program started at login that directory says nothing about what the user wants. With a walk up the parents, the dialog receives `/home/user/.config`, the closest place that still exists.

I put that walk into a small helper, `nearestFolder`, instead of changing what callers pass. The prompt is the one place where the path turns into a dialog, so each caller of the real prompt benefits, and the signature of `chooseFolder` stays as it is. The helper tests each step with the `is_directory` overload that takes an error code, so a folder that cannot be examined counts as missing and the walk goes on without throwing. A path that names a file resolves to the folder holding that file, which is the sensible place to open.

The walk has to end cleanly. The parent of `/` is `/` itself, so a loop that only waits for an empty path could spin if the root ever failed the test. I stop when the path has no relative part left. A relative path shrinks to an empty one if none of its parts exists, and the helper then returns an empty path. The dialog gets an empty string in that case, exactly as it does today for an empty `start`, and Qt picks its usual place. I prefer that to inventing a second default such as the home folder, because it keeps the result for an empty `start` unchanged.

The second gap is "~". The settings file can be edited by hand, and settings of path type already accept "~" through `SettingKey<std::filesystem::path>::expandHome`. A folder kept as a plain string setting does not get that treatment when it is read. With `HOME` set to `/home/user`, a `start` of `~/Documents/Notes` is a relative path to Qt today, looked up under the working directory. After expansion it is `/home/user/Documents/Notes`, and the dialog opens there if the folder exists. Reusing `expandHome` keeps one rule for "~" in the program, including its behaviour of leaving the text alone when `HOME` is unset. The cost is that a folder literally named "~" in the working directory can no longer be named that way, which I accept.

The third gap is hidden folders. Qt's own dialog leaves them out of its listing by default. A dialog opened inside `/home/user/.config` therefore shows that folder's contents, but once the user steps up to `/home/user`, `.config` is absent from the list. I add `QDir::Hidden` to the dialog's filter when any part of the wanted path is a hidden name. The check has to exclude "." and "..", which begin with a dot but are ordinary path steps.

I considered listing hidden folders every time, which would save the check. A home folder usually holds many dot folders, though, and someone choosing a folder under `Documents` has no use for them. Tying the filter to the path leaves the ordinary case as it is: for `/home/user/Documents`, which exists, the dialog gets the same path and the same filter as before.

The check looks at the wanted path and not at the folder the walk ends in, and the difference matters. If `/home/user/.config` itself is missing, the walk ends at `/home/user`, which has no hidden part. The user still came for something hidden, and may create it from the dialog, so it has to appear in the listing. The order of calls matters too: setting `ShowDirsOnly` makes Qt adjust the filter, so I extend the filter after that option is set and start from the value `dialog.filter()` returns.

Two limits remain. A desktop's native folder dialog may ignore the filter and follow its own switch for hidden files, which this code cannot control. Also, accepting at once after a fallback probably yields the existing parent, since the dialog answers with the folder it shows. That matches what the user sees on the screen, so I leave it alone.

Checks by hand should cover an existing visible folder, a path with two missing levels, a path to a file, an empty path, one with "~" and one through a dot folder. The modal dialog makes an automatic test awkward, and tests can replace the prompts in any case. The description at the top also has to mention the new opening rule, because it currently says only that the dialog is limited to directories.

@@ -1,13 +1,20 @@
 /*
  * Builds the real Prompts and the standard SettingsContext. The Prompts are Qt message boxes and a
- * file dialog limited to directories. The context holds the user's settings file, the login item,
- * and an app environment that points at the zulmo program beside this executable. reportUnsaved
- * shows a save failure through the context's own inform prompt, so a context with replaced prompts
- * receives it there.
+ * file dialog limited to directories. That dialog opens at the folder asked for, or at its closest
+ * existing parent, and lists hidden folders when the path asked for leads through one. The context
+ * holds the user's settings file, the login item, and an app environment that points at the zulmo
+ * program beside this executable. reportUnsaved shows a save failure through the context's own
+ * inform prompt, so a context with replaced prompts receives it there.
  */
 #include "gui/settings/settings_context.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,9 +22,38 @@
 #include "app/claude_desktop_presence.h"
 #include "app/client_setup.h"
 #include "app/login_item.h"
+#include "mcpkit/core/setting_key.h"
 #include "mcpkit/stores/settings.h"
 
 namespace zulmo {
+
+namespace {
+
+// The folder itself when it exists, else its closest parent that does; a file gives the folder it
+// is in. Empty when no part of the path exists (an empty path, or a relative one that leads
+// nowhere): the dialog then opens where Qt opens one that was given no folder.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+  while (!folder.empty()) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    // The root is its own parent, so the walk ends there.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Whether the path leads through a hidden folder or ends in one, as ~/.config/App does. The steps
+// "." and ".." are no hidden names.
+bool isHiddenPath(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+    const std::string name = part.string();
+    return name.starts_with('.') && name != "." && name != "..";
+  });
+}
+
+}  // namespace
 
 Prompts Prompts::dialogs() {
   Prompts prompts;
@@ -47,11 +83,16 @@
   prompts.chooseFolder =
       [](QWidget* over, const QString& message,
          const std::filesystem::path& start) -> std::optional<std::filesystem::path> {
-    QFileDialog dialog(over, message, QString::fromStdString(start.string()));
+    // The folder asked for may be gone, or written with "~" by hand in the settings file.
+    const auto wanted = SettingKey<std::filesystem::path>::expandHome(start.string());
+    QFileDialog dialog(over, message, QString::fromStdString(nearestFolder(wanted).string()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
     dialog.setLabelText(QFileDialog::LookIn, message);
+    // Qt's listing leaves hidden folders out, so a user who steps up from one could not step back
+    // in. This comes after ShowDirsOnly, which changes the filter itself.
+    if (isHiddenPath(wanted)) dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (over != nullptr) over->activateWindow();
     // A cancelled dialog, or one with nothing selected, gives nullopt; otherwise the first
     // selected path, converted through toStdString.
